The buy-now tests reach the order page through a click in the open dialog. A click cannot show what the call that opens the page returns, nor that parameters handed to it end up behind the address. The profile switch for the question is tried with a single value for a single model. Please test the order page without a dialog as well: a refused question, an accepted one, parameters after the address, and the switch at 0, at 1, absent, and at 0 for another model of the shared profile. The profile must be as before after each use.

The buy-now coverage works from the outside. The test shows the dialog, posts a click on `IDC_IO_BUY_NOW` and waits until the recording shell opener holds one more entry. That proves the button is wired up, but it only sees side effects. `OpenBuyNowURL`, declared in the dialog's header, also takes a parameters string and returns whether a page was opened. Neither the string nor the return value can be observed through a posted message.

The header's contract is specific enough to test directly. The address is the driver's `INK_OrderURL` behind a prefix, followed by the parameters. The question comes first unless the model's `BuyInkMsgDlg` in the profile is 0, and the result is true when a page was opened. These rules need the resource module and a notice, but no window. I therefore call the function on the test's own thread with a null owner while both seams are installed.

The first obstacle is the notice. `Show` builds an `InkOrderNotice` field by field and then starts the thread, so nothing else can obtain one. Copying those assignments into new tests would give two descriptions of the same printer that can drift apart. I move the assignments into a fixture method, `Notice`, and let `Show` call it with the same type and levels. The dialog then receives the same field values as today.

On top of that, a small helper named `OpenPage` fixes the arguments that do not matter to these cases and leaves only the parameters open. It uses a `MENU` notice with empty levels, the combination that the dialog test already uses when the question is switched off. No ink level takes part in the rules under test, so a menu request is the simplest notice to pass.

The second obstacle is the profile switch. The present test writes `L"0"` under the model's section, shows the dialog, clicks, keeps the wait's result in `opened`, removes the value and only then checks `opened`. That order is deliberate, because the value has to go away whatever the wait says. It is bearable once, but repeating it for several values and two models would be clumsy, and an early return from a fatal assertion could skip the removal.

A scoped object fits better, in line with `ScopedSeam`, which the tests already rely on. `ScopedBuyQuestion` sets the value in its constructor and puts the earlier state back in its destructor. The dialog test can then check the wait directly, since the switch is restored on the way out of the test. It still expects two questions in total, so its meaning does not change.

Restoring needs some care. The present code always deletes the value, which is right only when it was missing before. I now also write to the section of the six-ink model, whose earlier content I should not assume, so the object reads the old text first and writes it back. When the old text is empty it passes a null value, which deletes the entry. An empty entry would read as 0 and silently switch the question off, and that warning moves into the class comment.

For the answer and the parameters, the first call has the box answer `IDCANCEL` and passes `L"?ink=41"`. I expect false, one recorded question and no opened page. The box then answers `IDOK`. A call with empty parameters must return true and record the plain address, and a call with `L"?ink=41"` must return true and record that same address with `?ink=41` behind it. With the present lines, no test passes such a string at all.

I compare the second address with the first instead of writing the full text out again. The rule of interest is that the parameters follow the address unchanged, and the comparison states exactly that. The prefix and the driver's address are a separate matter, and a change to either should not break a check about parameters. The verb must be `open` for the call with parameters too, so I check it there.

For the switch, the box answers `IDCANCEL` throughout, which makes the result tell the two paths apart. With `L"0"` under the six-ink model's section, the four-ink printer must still be asked, so the call returns false and the count of questions becomes one. An implementation that accepted a 0 from any model's section could pass a test that writes only to the printer's own section. This case would expose it.

With `L"1"` under the printer's own section the question must also appear, because only 0 turns it off. The count becomes two and no page has opened. With `L"0"` in the same place the call returns true, the count stays at two and one page is recorded, even though the box would have refused. After that scope ends the profile is as it was, so a last call asks again, returns false and leaves the one page alone.

That last step also checks the scoped object itself. If it left the 0 behind, or an empty value, the final call would open a second page instead of asking. It depends on the sample profile not switching the question off for the four-ink model by itself. The buy-now test probably depends on the same thing, since it counts two questions before it turns them off.

I leave two matters out. I do not pin what happens when the driver has no order address, because the header does not say whether the question still appears then, and a guess would turn into a requirement. I also do not check the owner window, since the direct calls pass none. The opening comment of the tests gains a few words, because the order page is no longer reached through the dialog alone.

@@ -1,6 +1,6 @@
 // The ink order dialog as a real window of this process (on a thread of its own, driven with
 // messages): the message from custom templates, the cartridge texts, and the buy-now question and
-// order page through the message box and shell seams.
+// order page through the message box and shell seams, the order page also without the dialog.
 #include "inkorder/ink_order_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
     ::GetDlgItemTextW(dialog, id, text, 1024);
     return text;
 }
+
+// The switch of the buy-now question (BuyInkMsgDlg) of a model in the shared profile, set for a
+// scope. The value from before comes back afterwards; a missing one is removed again, because an
+// empty one would read as 0 too.
+class ScopedBuyQuestion {
+public:
+    ScopedBuyQuestion(const std::wstring& modelId, const wchar_t* value)
+        : m_profile(test::InstallSamplePrinters().driverDir + L"\\ZVPROF.INI"), m_modelId(modelId) {
+        wchar_t before[32] = {};
+        ::GetPrivateProfileStringW(m_modelId.c_str(), L"BuyInkMsgDlg", L"", before, 32, m_profile.c_str());
+        m_before = before;
+        Write(value);
+    }
+    ~ScopedBuyQuestion() { Write(m_before.empty() ? nullptr : m_before.c_str()); }
+    ScopedBuyQuestion(const ScopedBuyQuestion&) = delete;
+    ScopedBuyQuestion& operator=(const ScopedBuyQuestion&) = delete;
+
+private:
+    void Write(const wchar_t* value) const {
+        ::WritePrivateProfileStringW(m_modelId.c_str(), L"BuyInkMsgDlg", value, m_profile.c_str());
+    }
+
+    std::wstring m_profile;
+    std::wstring m_modelId;
+    std::wstring m_before;
+};
 
 class InkOrderDialog : public ::testing::Test {
 protected:
@@ -53,8 +79,8 @@
     }
     void TearDown() override { DeleteKeyTree(kTargetKey); }
 
-    // Runs the dialog for a notice on a thread; the dialog is closed at the end of the test.
-    void Show(const wchar_t* type, const wchar_t* levels) {
+    // A notice about the sample printer.
+    InkOrderNotice Notice(const wchar_t* type, const wchar_t* levels) const {
         InkOrderNotice notice;
         notice.printerName = m_printer.printerName;
         notice.driverName = m_printer.driverName;
@@ -64,6 +90,15 @@
         notice.inkLevels = levels;
         notice.notifyCodes = L"01020304";
         notice.inkCodes = L"01030405";
+        return notice;
+    }
+    // Asks for the order page without a dialog, on the calling thread.
+    bool OpenPage(const std::wstring& parameters) const {
+        return OpenBuyNowURL(nullptr, m_resources.Get(), Notice(L"MENU", L""), parameters);
+    }
+    // Runs the dialog for a notice on a thread; the dialog is closed at the end of the test.
+    void Show(const wchar_t* type, const wchar_t* levels) {
+        const InkOrderNotice notice = Notice(type, levels);
         m_thread = std::thread([this, notice] {
             m_result = ExpInkOrderDoModal(m_resources.Get(), notice, kTargetKey);
             m_done = true;
@@ -108,6 +143,24 @@
     EXPECT_EQ(CRegKey(HKEY_CURRENT_USER, kTargetKey).ReadDword(L"InkOrderLevel_8"), 8);  // the third border
 }
 
+TEST_F(InkOrderDialog, OrderPageTakesParametersAndTellsWhetherItOpened) {
+    test::RecordingMessageBox box;
+    ScopedSeam<MessageBoxSeam> useBox(box);
+    test::RecordingShellOpener shell;
+    ScopedSeam<ShellOpener> useShell(shell);
+    box.answer = IDCANCEL;
+    EXPECT_FALSE(OpenPage(L"?ink=41"));
+    EXPECT_EQ(box.Calls().size(), 1u);
+    EXPECT_TRUE(shell.Opens().empty());
+    box.answer = IDOK;
+    EXPECT_TRUE(OpenPage(L""));
+    EXPECT_TRUE(OpenPage(L"?ink=41"));
+    ASSERT_EQ(shell.Opens().size(), 2u);
+    // The parameters follow the plain address as they are.
+    EXPECT_EQ(shell.Opens()[1].file, shell.Opens()[0].file + L"?ink=41");
+    EXPECT_EQ(shell.Opens()[1].verb, L"open");
+}
+
 TEST_F(InkOrderDialog, BuyNowAsksThenOpensTheOrderPage) {
     test::RecordingMessageBox box;
     ScopedSeam<MessageBoxSeam> useBox(box);
@@ -129,16 +182,41 @@
     Close();
 
     // The model's profile switches the question off.
-    // (The value is removed again afterwards: an empty one would read as 0 too.)
-    const std::wstring profile = test::InstallSamplePrinters().driverDir + L"\\ZVPROF.INI";
-    ::WritePrivateProfileStringW(m_printer.modelId.c_str(), L"BuyInkMsgDlg", L"0", profile.c_str());
+    const ScopedBuyQuestion off(m_printer.modelId, L"0");
     m_done = false;
     Show(L"MENU", L"");
     ::PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(IDC_IO_BUY_NOW, BN_CLICKED), 0);
-    const bool opened = test::WaitFor([&] { return shell.Opens().size() == 2; });
-    ::WritePrivateProfileStringW(m_printer.modelId.c_str(), L"BuyInkMsgDlg", nullptr, profile.c_str());
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(test::WaitFor([&] { return shell.Opens().size() == 2; }));
     EXPECT_EQ(box.Calls().size(), 2u);
+}
+
+TEST_F(InkOrderDialog, OnlyZeroForTheModelItselfSwitchesTheQuestionOff) {
+    test::RecordingMessageBox box;
+    ScopedSeam<MessageBoxSeam> useBox(box);
+    test::RecordingShellOpener shell;
+    ScopedSeam<ShellOpener> useShell(shell);
+    box.answer = IDCANCEL;  // a page opens only when the question is left out
+    {
+        const ScopedBuyQuestion otherModel(test::InstallSamplePrinters().sixInk.modelId, L"0");
+        EXPECT_FALSE(OpenPage(L""));
+        EXPECT_EQ(box.Calls().size(), 1u);
+    }
+    {
+        const ScopedBuyQuestion on(m_printer.modelId, L"1");
+        EXPECT_FALSE(OpenPage(L""));
+        EXPECT_EQ(box.Calls().size(), 2u);
+        EXPECT_TRUE(shell.Opens().empty());
+    }
+    {
+        const ScopedBuyQuestion off(m_printer.modelId, L"0");
+        EXPECT_TRUE(OpenPage(L""));
+        EXPECT_EQ(box.Calls().size(), 2u);
+        EXPECT_EQ(shell.Opens().size(), 1u);
+    }
+    // With the profile as it was, the question is back.
+    EXPECT_FALSE(OpenPage(L""));
+    EXPECT_EQ(box.Calls().size(), 3u);
+    EXPECT_EQ(shell.Opens().size(), 1u);
 }
 
 }  // namespace
